The two tests of asynchronous requests against the local server let the callback work on objects it does not own. If the ten-second wait runs out, the test returns and a late callback then writes to a destroyed promise, and in the release test also to a destroyed fixture. One slow reply could thus crash or corrupt later tests instead of failing one. The release test can also drop the client while the call that started the request is still running. Make both tests safe however late or early the callback runs, with their checks unchanged.

Both asynchronous tests hand the network thread something that belongs to the test thread. In AsyncRunsOnTheNetworkThread the lambda captures by reference, so it uses the local promise `thread`. In ClientReleasedInsideItsOwnCallback it captures `done` by reference, and `raw`, which is the address of the fixture member `client_`. Both tests then wait ten seconds inside an ASSERT_EQ, which returns from the test body when the wait fails.

That return is where it goes wrong. Suppose the callback is held up for 12 seconds. At 10 seconds `wait_for` gives `std::future_status::timeout`, the assertion fails and the promise is destroyed with the test body. At 12 seconds the callback calls `set_value` on a dead stack object. In the release test it first calls `raw->reset()`, and by then the fixture that holds `client_` is probably gone too. The client's destructor is no protection, because it is declared never to wait for queued requests, and the locals die before the fixture in any case. A clean timeout in one test can therefore surface as a crash in another.

There is a narrower form of the same mistake when everything goes well. The waiting thread may wake as soon as the result is ready, while `set_value` is still finishing on the network thread. AsyncRunsOnTheNetworkThread has little left to do after that, so it can destroy the promise under a call that has not returned. A longer wait would not help here, and it would only make the timeout case rarer, so I do not want to solve this by changing the ten seconds.

Shared ownership covers both cases. Each promise goes into a `std::shared_ptr` that the lambda captures by value, so it lives until the test and the callback have both let go of it. With a 12-second delay the test still fails at 10 seconds, but the late `set_value` reaches a live promise whose result is simply never read. With a prompt reply, the first test still gets the string "HttpClient-Netw 200". I also take each future before the request starts, so that only the callback uses the promise once the request is on its way.

The client needs more care, since the release test depends on the callback dropping the last reference. Capturing a copy of `client_` would keep the client alive past the reset and defeat the test. Instead I move `client_` into a shared slot, a `std::shared_ptr` to the client pointer, and capture the slot. The slot may have two owners, but the client still has exactly one pointer to it. `slot->reset()` therefore destroys the client on the network thread, just as `raw->reset()` does now, and it no longer reaches into the fixture.

The release test has a race at the other end as well. `GetAsync` is a member function of the very client that the callback destroys, and nothing stops a very quick reply from running the callback before `GetAsync` has returned. If the reply arrives after 1 ms while the test thread is descheduled inside the call for 5 ms, the client disappears under it. I let the callback wait on a `std::shared_future` that the test thread completes right after the call. This cannot deadlock, because the callback runs on the scheduler's thread and not inside `GetAsync`.

One cost remains on the failing path. If the callback never runs at all, the request keeps the slot, the slot keeps the client, and the client probably keeps the request, so the client and its thread stay until the process exits. That happens only in a test that has already failed, and a leak there is far better than a write into freed memory. Resetting the slot from the test thread after a timeout would bring back a race with the callback, so I leave it alone.

The existing checks are what has to hold afterwards: the thread name with the status, the log text about the scheduler being destructed from its own network thread, and the disappearance of that thread. I see no dependable way to assert the lifetime rule itself without provoking a ten-second stall. I therefore state it in a comment at the fixture, where the author of the next asynchronous test will read it.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <json/json.h>
 
@@ -239,6 +241,9 @@
   EXPECT_EQ(r.error.rfind("CURL error: ", 0), 0u);
 }
 
+// A test that gives up waiting returns while its request may still be running. An asynchronous
+// callback must therefore own, or share, everything it uses: no references to locals and no
+// pointers into the fixture.
 class RequestClientServerTest : public test::ServerTest {
  protected:
   void SetUp() override {
@@ -277,29 +282,36 @@
 }
 
 TEST_F(RequestClientServerTest, AsyncRunsOnTheNetworkThread) {
-  std::promise<std::string> thread;
-  client_->GetAsync(server().Url("/status/200"), [&](const HttpResp& r) {
+  // Shared with the callback, which may still be inside set_value when the test returns.
+  auto thread = std::make_shared<std::promise<std::string>>();
+  auto result = thread->get_future();
+  client_->GetAsync(server().Url("/status/200"), [thread](const HttpResp& r) {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
-    thread.set_value(std::string(name) + " " + std::to_string(r.status_code));
+    thread->set_value(std::string(name) + " " + std::to_string(r.status_code));
   });
-  auto result = thread.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), "HttpClient-Netw 200");  // thread names hold 15 characters
 }
 
 TEST_F(RequestClientServerTest, ClientReleasedInsideItsOwnCallback) {
-  std::promise<void> done;
-  // The callback gets the address of the member and not a copy of the shared pointer, since a copy
-  // would keep the client alive past the reset.
-  auto* raw = &client_;
-  client_->GetAsync(server().Url("/status/200"), [raw, &done](const HttpResp&) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto future = done->get_future();
+  // The slot holds the only pointer to the client. The callback shares the slot and does not copy
+  // the pointer inside, since a copy would keep the client alive past the reset.
+  auto slot = std::make_shared<std::shared_ptr<HttpRequestClient>>(std::move(client_));
+  std::promise<void> posted;
+  std::shared_future<void> returned = posted.get_future().share();
+  (*slot)->GetAsync(server().Url("/status/200"), [slot, done, returned](const HttpResp&) {
+    // A quick reply must not destroy the client while GetAsync is still running on it.
+    returned.wait();
     // The client is given up on its own network thread, which cannot join itself. The promise is
     // set afterwards, so the reset has returned before the test looks at the log.
-    raw->reset();
-    done.set_value();
+    slot->reset();
+    done->set_value();
   });
-  auto future = done.get_future();
+  // From here on the slot belongs to the callback alone.
+  posted.set_value();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(log_->AnyContains("DefaultThreadScheduler destructed from its own network thread"));
   EXPECT_TRUE(orvo::test::waitUntil(
